JisTables::build() is one long function that fills two character sets, their reverse maps and the two-code marks. The rule that a character keeps its lowest code is written twice, in two different ways, and the marks depend on byte-sized counters that can wrap. That makes it hard to change one set without disturbing the other. Rewrite the build so that both sets follow the same rules from one place and each stage can be read on its own. Windows' preferred codes must still win for JIS X 0208. The tables must come out as today, except that a character is marked however many codes it has.

The present build() has one body that does five jobs in a row. It reads JIS X 0208 through cp932.pair, walks that table again backwards to fill code0208, replaces some of those codes with Windows' own, reads JIS X 0212 through iconv, and finally turns the counts in codes into hasTwoCodes. Each job relies on what the earlier ones have left behind, and only comments say so.

The clearest awkwardness is the lowest-code rule. For JIS X 0208 the code walks rows and cells from 0x7E down to 0x21, so that the last write is the lowest code. For JIS X 0212 it walks upwards and writes code0212 only while the entry is still kNone. Both give the same result, but a reader has to work that out twice, and a change to the rule has to be made in two differently shaped loops.

The second awkwardness is the codes array. It is a local array of 0x10000 uint8_t counters whose only use is the comparison with 1 at the end. A uint8_t wraps, so a character given by exactly 256 codes would end at 0 and lose its mark, and 257 codes would end at 1 with the same effect. Real tables probably never come near that. Still, the result depends on a count that nobody needs, because the question is only whether a second code exists.

I therefore want one pass that both sets share. fillSet goes through the 94 rows and 94 cells in ascending order, asks a callable for the character, skips 0, and records the rest. The callable is the only real difference between the sets: one reads cp932.pair at the code from shiftJisOf, and the other calls decode0212 with the open converter. A template parameter suits this, since each caller passes a small lambda and nothing has to be stored.

The shared pass uses the upward form of the lowest-code rule, because it needs no second walk. It stores the code only when the set's reverse map still holds kNone for that character. This is safe because kNone is 0 and the smallest code the loop can form is 0x2121, so a recorded code can never look like an empty entry.

The marks can follow from the reverse maps themselves. Before fillSet records a code, it checks code0208 and code0212 for the character. If either holds something, the code at hand is at least the second one, and hasTwoCodes becomes true. Nothing sets it back to false, so the mark holds for any number of codes, and the counter array is no longer needed.

Take a character that JIS X 0208 gives at both 0x224C and 0x7C7B. Today the first loop raises its counter to 2, the backward walk writes 0x7C7B and then overwrites it with 0x224C, and the last loop marks it because 2 is greater than 1. With fillSet, code 0x224C comes first and finds both maps empty, so it is recorded without a mark. Code 0x7C7B then finds code0208 holding 0x224C, sets the mark and leaves the recorded code alone. Both ways end with 0x224C and true.

Now take a character that each set gives once, say at 0x2230 in JIS X 0208 and at 0x2240 in JIS X 0212. Today its counter goes from 1 to 2 across the two reading loops, and the last loop marks it. In the new form the JIS X 0212 pass finds code0208 already filled, so it sets the mark, and then it stores 0x2240 in code0212 because that map is still empty. The check has to look at both maps for this reason, and not just at the one being filled.

Windows' preference stays a stage of its own, because it is a rule of JIS X 0208 alone. It may only replace a code for a character whose JIS form reads back as that same character, which means the character already has an entry in code0208. It therefore swaps one nonzero code for another, and the marks made later for JIS X 0212 do not depend on which of them is stored. While I am there, the stage can hold the result of jisOf in one variable, where the present condition and assignment call it four times for a character that passes.

The filter on iconv's results has to move as well. At present the JIS X 0212 loop drops anything below 0x80 and any surrogate, while the JIS X 0208 loop drops only 0. If fillSet applied the stricter test to both, it could change what JIS X 0208 accepts. I put the test at the end of decode0212, which already returns 0 for a code it cannot use, so the shared pass needs just the one check for 0, and each source keeps its own idea of a valid character.

I considered keeping build() whole and only replacing the backward walk with the kNone test. That would remove one loop but still leave two copies of the recording steps and the counter array. I also considered converting a whole row with one iconv call, but then undefined codes would have to be matched to output positions. That is a different kind of change with more ways to go wrong, so the conversion stays one code at a time.

The order of the stages matters in one place and should be stated there. preferWindowsCodes must run after fillJis0208, because it compares against the filled jis0208 table, and with that table still empty it would replace nothing. The reverse maps must also be reset to kNone before the first pass, so build() keeps the fill calls at the top and then runs the three stages. The qFatal for a missing EUC-JP converter stays where the converter is opened.

Callers should see no difference. The EUC-JP and ISO-2022-JP codecs go through JisTables::instance(), and at least one path returns code0208[c] directly, so the values in that map decide which bytes get written. The public members and the signature of build() do not change, and the helpers stay inside the unnamed namespace. The opening comment says that the passes count the codes of each character, so it has to be brought in line.

A test should pin down results and not structure. For each character in code0208 or code0212, looking the code up in the matching forward table should give the character back. For each character in code0212, the code should be the lowest at which jis0212 holds it, while code0208 may hold a higher one where Windows prefers it. Finally, hasTwoCodes should be true exactly for the characters that occur at two or more positions across jis0208 and jis0212 together, which covers both of my examples.

@@ -1,8 +1,9 @@
 /*
  * Builds the JIS X 0208 and JIS X 0212 tables once per process. JIS X 0208 comes from turning each
  * row and cell into its CP932 double-byte code and reading Cp932Tables; JIS X 0212 comes from
- * running each three-byte EUC-JP code through iconv. The same passes fill the reverse maps and
- * count the codes of each character, and instance() hands out the one shared copy.
+ * running each three-byte EUC-JP code through iconv. Both sets go through the same pass, which also
+ * fills the reverse map and marks the characters with a second code. Windows' own choice of code is
+ * then applied to JIS X 0208, and instance() hands out the one shared copy.
  */
 #include "document/JisTables.h"
 
@@ -59,7 +60,8 @@
     return uint16_t(row << 8 | cell);
 }
 
-// One EUC-JP three-byte code read by the C library, or 0.
+// The character of one EUC-JP three-byte code as the C library reads it, or 0 where it gives none
+// that JIS X 0212 can hold.
 char16_t decode0212(iconv_t converter, int row, int cell)
 {
     char in[3] = {char(0x8F), char(row | 0x80), char(cell | 0x80)};
@@ -74,7 +76,66 @@
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
         sizeof out - outLeft != sizeof(char16_t))
         return 0;
+    // Neither ASCII nor half of a surrogate pair counts as a character of the set.
+    if (out[0] < 0x80 || QChar::isSurrogate(out[0]))
+        return 0;
     return out[0];
+}
+
+// Fills one set: `characters` and its reverse map `codes`, both members of `tables`. characterOf
+// gives the character of a row and cell, or 0 where the set has none.
+template <typename CharacterOf>
+void fillSet(JisTables &tables, std::array<char16_t, JisTables::kCells> &characters,
+             std::array<uint16_t, 0x10000> &codes, CharacterOf characterOf)
+{
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const char16_t c = characterOf(row, cell);
+            if (c == 0)
+                continue;
+            characters[JisTables::index(row, cell)] = c;
+            // A code recorded earlier, in either set, makes this one at least the second.
+            if (tables.code0208[c] != JisTables::kNone || tables.code0212[c] != JisTables::kNone)
+                tables.hasTwoCodes[c] = true;
+            // A character found more than once keeps its lowest code, since the rows ascend.
+            if (codes[c] == JisTables::kNone)
+                codes[c] = uint16_t(row << 8 | cell);
+        }
+    }
+}
+
+void fillJis0208(JisTables &tables)
+{
+    const Cp932Tables &cp932 = Cp932Tables::instance();
+    fillSet(tables, tables.jis0208, tables.code0208,
+            [&cp932](int row, int cell) { return cp932.pair[shiftJisOf(row, cell)]; });
+}
+
+// Writes a JIS X 0208 character as Windows writes it, but only where that is a double-byte code
+// within the 94 rows whose JIS form reads back as the same character. The others keep their lowest
+// code (NEC forms before IBM ones, as the rows come).
+void preferWindowsCodes(JisTables &tables)
+{
+    const Cp932Tables &cp932 = Cp932Tables::instance();
+    for (int c = 0; c < 0x10000; ++c) {
+        const uint16_t windows = cp932.encoded[c];
+        if (windows <= 0xFF || windows == Cp932Tables::kUnmapped)
+            continue;
+        const uint16_t jis = jisOf(windows);
+        if (jis != JisTables::kNone &&
+            tables.jis0208[JisTables::index(jis >> 8, jis & 0xFF)] == c)
+            tables.code0208[c] = jis;
+    }
+}
+
+void fillJis0212(JisTables &tables)
+{
+    const iconv_t converter = iconv_open("UTF-16LE", "EUC-JP");
+    if (converter == iconv_t(-1))
+        qFatal("the C library has no EUC-JP converter");
+    fillSet(tables, tables.jis0212, tables.code0212,
+            [converter](int row, int cell) { return decode0212(converter, row, cell); });
+    iconv_close(converter);
 }
 
 } // namespace
@@ -87,57 +148,11 @@
     tables->code0208.fill(kNone);
     tables->code0212.fill(kNone);
     tables->hasTwoCodes.fill(false);
-    std::array<uint8_t, 0x10000> codes{};
 
-    const Cp932Tables &cp932 = Cp932Tables::instance();
-    for (int row = 0x21; row <= 0x7E; ++row) {
-        for (int cell = 0x21; cell <= 0x7E; ++cell) {
-            const char16_t c = cp932.pair[shiftJisOf(row, cell)];
-            if (c == 0)
-                continue;
-            tables->jis0208[index(row, cell)] = c;
-            ++codes[c];
-        }
-    }
-    // Written as Windows writes it where that code has a JIS form (NEC
-    // forms before IBM ones otherwise, as the rows come).
-    for (int row = 0x7E; row >= 0x21; --row) {
-        // Walking backwards makes the last write the lowest code, so each character keeps its
-        // lowest JIS code here.
-        for (int cell = 0x7E; cell >= 0x21; --cell) {
-            if (const char16_t c = tables->jis0208[index(row, cell)])
-                tables->code0208[c] = uint16_t(row << 8 | cell);
-        }
-    }
-    // Windows' own code then wins, but only a double-byte code within the 94 rows whose JIS form
-    // reads back as the same character.
-    for (int c = 0; c < 0x10000; ++c) {
-        const uint16_t windows = cp932.encoded[c];
-        if (windows > 0xFF && windows != Cp932Tables::kUnmapped && jisOf(windows) != kNone &&
-            tables->jis0208[index(jisOf(windows) >> 8, jisOf(windows) & 0xFF)] == c)
-            tables->code0208[c] = jisOf(windows);
-    }
-
-    const iconv_t converter = iconv_open("UTF-16LE", "EUC-JP");
-    if (converter == iconv_t(-1))
-        qFatal("the C library has no EUC-JP converter");
-    for (int row = 0x21; row <= 0x7E; ++row) {
-        for (int cell = 0x21; cell <= 0x7E; ++cell) {
-            const char16_t c = decode0212(converter, row, cell);
-            if (c < 0x80 || QChar::isSurrogate(c))
-                continue;
-            tables->jis0212[index(row, cell)] = c;
-            ++codes[c];
-            // A character found more than once keeps its lowest JIS X 0212 code, since the rows
-            // ascend.
-            if (tables->code0212[c] == kNone)
-                tables->code0212[c] = uint16_t(row << 8 | cell);
-        }
-    }
-    iconv_close(converter);
-    // The counts span both sets, so a character found in each set also gets hasTwoCodes.
-    for (int c = 0; c < 0x10000; ++c)
-        tables->hasTwoCodes[c] = codes[c] > 1;
+    // Windows' codes replace those of a filled JIS X 0208, so that set has to be read first.
+    fillJis0208(*tables);
+    preferWindowsCodes(*tables);
+    fillJis0212(*tables);
     return tables;
 }
 
